The movement step does transform work for units whose pose does not change. A soldier standing on level ground, or a unit in a paused game, still has its rotation and position rewritten each frame, and each write makes the engine derive world values again for the unit and its children. The Animation component is looked up even when the unit neither starts nor stops, and a push away from a wall writes the position three times. With many units on the field this adds up. Make these frames cheaper while units move, animate and log as they do today.

The movement helpers run for each unit in each frame, so their cost is multiplied by the size of both armies. Most of the arithmetic in them is cheap. The expensive parts are the Transform setters and the component search. Transform derives world values from the parents and caches them until something above them moves. A setter call therefore probably marks the unit and its children stale, and the next read has to rebuild the matrix.

applyMotion shows the waste most clearly. It builds a quaternion with angleAxis, multiplies it onto the local rotation, and calls setLocalRotation and setLocalPosition, whatever the speed and steering are. Take a unit with mSteering 0 and mSpeed 0 at a dt of 0.02. The angle is 0, so angleAxis gives identity, the product equals the old rotation, and the offset added to the position is zero. Both setters are still called with the values the transform already holds.

A paused game reaches the same state by another route. Time::deltaTime() is 0 while the time scale is 0, so both products are 0 even for a unit whose mSpeed is 1. If the frame step keeps running during a pause, which it probably does, a whole field of units rewrites unchanged poses until the player resumes.

In applyMotion I compute the turn and the step as plain floats first. The quaternion product and setLocalRotation are needed only when the turn is not zero, and the heading only when the step is not zero. For the standing unit above, what remains is one read of the local rotation and the validity check. A unit walking straight ahead skips the rotation work and writes just its position. A unit turning on the spot does the opposite.

The validity check has to stay ahead of the early return. GameScript::quatIsValid logs a warning when a component is NaN, and today that happens for a standing unit too. Returning before the check would silence it. A NaN steering also behaves as before: NaN compares unequal to 0, so the product is computed, found invalid, and the whole step is dropped with the position untouched.

Comparing the step with exactly 0 is not quite enough. A smoothed speed can creep towards zero without a clear stop, as the comment above animateThrottleChange says, so the step may be tiny for a long time. At z = 50 a step of 0.000001 is lost in float rounding and the sum is still 50. I therefore compare the new local position with the old one and write only if a component differs. I prefer this to a threshold that snaps small speeds to zero, because a threshold would change the speed itself and where the unit ends up, while an exact comparison cannot.

The same comparison fits the other places that read a world position and write one back. followGround sets the height each time it runs, although on level ground the ray gives the same height again, or misses and gives 0 again. The sinking in updateMobile, the climb in rise and the push in centrePush all scale by the time step, so in a paused frame they write back exactly what they read. In these four places the old position has already been fetched, so comparing costs three float comparisons and no extra matrix work.

The comparison must be exact and not the approximately helper from Vector.h. That helper calls two points equal when the squared length of their difference is below kZeroSqrMagnitude, so very small movements would be swallowed and could add up over many frames. Exact comparison also treats NaN safely: a NaN component is never equal to anything, so the write goes ahead as it does now.

animateThrottleChange has a different cost. It calls GetComponent<Animation>() before it knows whether anything has changed, and GetComponent walks the component list with a dynamic_cast on each entry. With an old speed of 1 and a new speed of 1 neither branch runs and the result is thrown away. I work out whether the unit started or stopped first, and search only in those two cases. Keeping the Animation pointer in the controller would avoid even that search, but it needs a new member in the header and a rule for when the pointer goes stale, which is too much for a lookup that then happens only on starts and stops.

The order inside that function stays the same: the clip is faded first, then the turret is reset, and the turret is reset only on a start. The turret reset must still not depend on the Animation component, because today a unit with a turret and no Animation gets its turret turned back as well.

wallPush is the one place where writes follow each other directly. It sets the position to lastPos, reads it back twice, sets the backed-off position, reads it back twice, and sets the final one. Nothing needs the two intermediate poses, so I carry the point in a local variable and write it once. I do not compare before that write, because the transform may be stale after the frame's motion, and reading the old position just to compare would cost the matrix rebuild I want to avoid.

Tracing one push shows that the result is kept. With lastPos at z = 8, the zone at z = 10 facing +z, and a dt of 0.02, the present lines back off by 0.01 to 7.99 and then push by 0.04 to 7.95, using three writes. The new lines reach 7.95 with one. For a unit under a moved or scaled parent, the last digits may differ slightly, because the position no longer goes through local space and back between the pushes.

The side test in wallPush takes an arccosine just to compare an angle with 90 degrees. The sign of the dot product of the two unit vectors answers the same question. One case needs care: when the unit sits exactly on the zone's position, toZone is zero, angleDegrees returns 0, and the back-off sign is -1. A bare dot product of 0 would flip that to +1, so I test isZero(toZone) explicitly. A dot product of exactly 0 between real directions still gives +1. The two tests can disagree only within float rounding of a perfect right angle, where the side is arbitrary anyway. With that, angleDegrees has no use left in wallPush and can go, provided nothing else in this unit calls it.

Tests should pin down results, since the savings are not directly observable. A standing unit should keep its exact local pose over a frame, and one with a NaN rotation should still log its warning. A unit with steering and no speed should turn without moving, and one with speed and no steering should move along its old heading. For the throttle, a start should play run and reset the turret, a stop should play aim, and a steady speed should play nothing. For wallPush, the case at z = 8 and a unit placed exactly on the zone are the two worth having.

@@ -70,14 +70,16 @@
     return sensor->currentTrigger.get();
 }
 
-// Degrees between two directions; 0 when either has no length to speak of.
-float angleDegrees(Vector3 a, Vector3 b) {
-    const float lengths = magnitude(a) * magnitude(b);
-    if (lengths < 1e-15f) return 0.0f;
-    // Rounding can push the quotient of two parallel vectors slightly past 1, where acos gives
-    // NaN.
-    const float cosine = std::clamp(glm::dot(a, b) / lengths, -1.0f, 1.0f);
-    return glm::degrees(std::acos(cosine));
+// Exact on purpose: a tolerance would swallow small movements that add up over many frames. A NaN
+// is never the same as anything.
+bool samePoint(Vector3 a, Vector3 b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Moves `t` from its world position `from`, which the caller has just read, to `to`. A write makes
+// the world values of the unit and its children stale, so an unchanged position is not written.
+void moveIfChanged(Transform& t, Vector3 from, Vector3 to) {
+    if (!samePoint(from, to)) t.setPosition(to);
 }
 
 void followGround(ShipController& unit) {
@@ -87,7 +89,8 @@
     const bool found =
         Physics::Raycast(Vector3(at.x, kGroundRayHeight, at.z), Vector3(0.0f, -1.0f, 0.0f), hit,
                          kGroundRayLength, LayerMask::GetMask({"renderFirst"}));
-    t.setPosition(Vector3(at.x, found ? hit.point.y : 0.0f, at.z));
+    // On level ground the height is the same frame after frame.
+    moveIfChanged(t, at, Vector3(at.x, found ? hit.point.y : 0.0f, at.z));
 }
 
 // Odd frames are steered and even ones skipped once the unit is old enough. updateMobile doubles
@@ -127,13 +130,14 @@
 // copies the input into the speed; a smoothed speed could creep towards zero without a clear stop.
 void animateThrottleChange(ShipController& unit, float oldSpeed) {
     if (!unit.animatable) return;
+    const bool started = oldSpeed == 0.0f && unit.mSpeed > 0.0f;
+    const bool stopped = oldSpeed > 0.0f && unit.mSpeed == 0.0f;
+    // Most frames are neither, and the component search below is the costly part.
+    if (!started && !stopped) return;
     auto* animation = unit.animatable->gameObject().GetComponent<Animation>();
-    if (oldSpeed == 0.0f && unit.mSpeed > 0.0f) {
-        if (animation) animation->CrossFade("run");
-        if (unit.turret) unit.turret->setRotation(kIdentityRotation);
-    } else if (oldSpeed > 0.0f && unit.mSpeed == 0.0f) {
-        if (animation) animation->CrossFade("aim");
-    }
+    if (animation) animation->CrossFade(started ? "run" : "aim");
+    // The turret is reset on a start even when there is no animation to play.
+    if (started && unit.turret) unit.turret->setRotation(kIdentityRotation);
 }
 
 // Soldiers and the like start and stop at once and only turn while they walk.
@@ -163,17 +167,25 @@
 void applyMotion(ShipController& unit, float dt) {
     const GameShip& body = *unit.mStats;
     Transform& t = *unit.mTrans;
-    const Quaternion turned =
-        t.localRotation() *
-        angleAxis(dt * unit.mSteering * body.maxTurningSpeed, Vector3(0.0f, 1.0f, 0.0f));
+    // Both are zero for a standing unit and in a paused game, where dt is zero. A NaN counts as a
+    // turn, so the check below still catches it.
+    const float turn = dt * unit.mSteering * body.maxTurningSpeed;
+    const float step = dt * unit.mSpeed * body.maxMovementSpeed;
+    const bool turns = turn != 0.0f;
+    Quaternion rotation = t.localRotation();
+    if (turns) rotation = rotation * angleAxis(turn, Vector3(0.0f, 1.0f, 0.0f));
     // An unusable rotation drops the whole step, position included, so the transform keeps its
-    // last values.
-    if (!GameScript::quatIsValid(turned)) return;
-    t.setLocalRotation(turned);
+    // last values. Standing units are checked too, as the check logs a warning.
+    if (!GameScript::quatIsValid(rotation)) return;
+    if (turns) t.setLocalRotation(rotation);
+    if (step == 0.0f) return;
     // The heading comes from the new rotation, so the unit moves along the direction it has just
     // turned to.
-    const Vector3 heading = turned * Vector3(0.0f, 0.0f, 1.0f);
-    t.setLocalPosition(t.localPosition() + heading * (dt * unit.mSpeed * body.maxMovementSpeed));
+    const Vector3 heading = rotation * Vector3(0.0f, 0.0f, 1.0f);
+    const Vector3 at = t.localPosition();
+    const Vector3 next = at + heading * step;
+    // A speed creeping towards zero soon gives steps that are lost in rounding.
+    if (!samePoint(at, next)) t.setLocalPosition(next);
 }
 
 // A unit stays the margin short of the opponent's edge; one held at a bound close to where it
@@ -202,12 +214,12 @@
 
 void rise(ShipController& unit, float dt) {
     Transform& t = *unit.mTrans;
-    Vector3 at = t.position();
+    const Vector3 at = t.position();
     if (at.y >= unit.height) return;
     // The min keeps a long frame from carrying the unit past its height. Units already at or above
     // it are left alone, so nothing is lowered here.
-    at.y = std::min(unit.height, at.y + kRiseRate * dt);
-    t.setPosition(at);
+    const float y = std::min(unit.height, at.y + kRiseRate * dt);
+    moveIfChanged(t, at, Vector3(at.x, y, at.z));
 }
 
 }  // namespace
@@ -244,8 +256,10 @@
             Debug::LogError(error.what());
         }
     }
-    if (mStats->health.x <= 0.0f)
-        mTrans->setPosition(mTrans->position() - Vector3(0.0f, kSinkRate * dt, 0.0f));
+    if (mStats->health.x <= 0.0f) {
+        const Vector3 at = mTrans->position();
+        moveIfChanged(*mTrans, at, at - Vector3(0.0f, kSinkRate * dt, 0.0f));
+    }
 }
 
 void ShipController::LateUpdate() {
@@ -310,7 +324,7 @@
     if (!zone) return;
     const Vector3 at = mTrans->position();
     const Vector3 away = normalized(flat(at - zone->transform().position()));
-    mTrans->setPosition(at + away * (Time::deltaTime() * kCentrePushSpeed));
+    moveIfChanged(*mTrans, at, at + away * (Time::deltaTime() * kCentrePushSpeed));
 }
 
 // Applies to zones whose parent object has "Wall" in its name; other avoid zones are left to the
@@ -321,15 +335,18 @@
     if (!parent || parent->gameObject().name().find("Wall") == std::string::npos) return;
     const float dt = Time::deltaTime();
     const Transform& zone = currentTrigger->transform();
-    Transform& t = *mTrans;
+    const Vector3 zoneAt = zone.position();
+    const Vector3 facing = zone.forward();
     // Takes back the movement into the wall first, so both pushes start from the earlier position.
-    t.setPosition(lastPos);
-    const Vector3 facing = zone.forward();
-    const Vector3 toZone = normalized(zone.position() - t.position());
+    // The point is worked out here in full and written to the transform once, at the end.
+    Vector3 at = lastPos;
+    const Vector3 toZone = normalized(zoneAt - at);
     // Picks the side of the wall the unit is on. With the zone facing +z at z = 10 and the unit at
-    // z = 8, the angle is 0, the sign is -1 and the unit is pushed towards lower z.
-    const float backOff = angleDegrees(facing, toZone) < 90.0f ? -1.0f : 1.0f;
-    t.setPosition(t.position() + facing * (backOff * dt * kWallBackOffSpeed));
-    const Vector3 away = normalized(flat(t.position() - zone.position()));
-    t.setPosition(t.position() + away * (dt * kWallSidePushSpeed));
-}
+    // z = 8, the dot product is 1, the sign is -1 and the unit is pushed towards lower z. A unit
+    // exactly on the zone's position has no side and is pushed against the facing as well.
+    const bool behindZone = isZero(toZone) || glm::dot(facing, toZone) > 0.0f;
+    const float backOff = behindZone ? -1.0f : 1.0f;
+    at = at + facing * (backOff * dt * kWallBackOffSpeed);
+    const Vector3 away = normalized(flat(at - zoneAt));
+    mTrans->setPosition(at + away * (dt * kWallSidePushSpeed));
+}
